The padded number readings are tested only on hand-picked texts, always with the digit 7 after the NUL, and NaN is tested only through the plain `text_to_double`. These inline readings choose their path by the number of digits and by the byte that follows, so a mistake at an untried combination would go unnoticed and misread status files. Please have the tests hold the padded readings to the plain ones across digit counts and following bytes, with and without a decimal point. They should also vary what lies behind the NUL and cover NaN in padded text. Existing checks must stay as strict.

The header promises that the padded readings give the same results as the plain ones, for text that may be read some bytes past its NUL. They keep that promise through shortcuts: runs of digits are measured and converted eight bytes at a time, and anything unusual is handed to `text_to_long` or `text_to_double`. Whether a shortcut applies depends on how many digits there are and which byte follows them. These are the two things the tests should vary, and at present they vary only as far as the table rows happen to do so.

The helper `padded` appends a NUL and fifteen copies of '7' to a text. That is a good choice against a reader that runs over the NUL and keeps collecting digits. However, it is the only kind of tail the tests ever produce. The double reading also reacts to a point, an exponent letter and an x, and no test places any of those behind the NUL. I want the tail byte to be a parameter, and both table loops to repeat the padded readings for '7', '.', 'e' and 'x'. For the text "7", the first padded bytes are then '7', NUL, '.' in one round and '7', NUL, 'e' in another, and the result must be 7 each time.

The limits of this should be stated fairly. If a shortcut wrongly noticed a byte behind the NUL and merely fell back to the plain reading, the result would still be right and no test of values could tell. The different tails catch wrong results, not wasted work, and wrong results are what matter to a caller.

The larger gap is the combination of digit count and following byte. I could add more rows, but a table that covered every count with every byte would be thousands of lines long, and each expected value would be one more chance for a typing error. The plain functions already give the expected answer, because agreement with them is the documented contract. A new test can therefore build its texts in loops and compare the two readings directly. The table still has its purpose: it pins the plain readings to literal values, so that the comparison does not rest on an unchecked reference.

For the first loop I take between 1 and 17 digits from a fixed string, append each byte value from 1 to 255, and finish with "25". Seventeen digits go beyond two eight-byte words, so the handover to the plain integer reading is crossed as well. With 8 digits and a point the text is "90817263.25", which must give 90817263 as an integer and 90817263.25 as a double. With 15 digits and '4' as the next byte, the text becomes the 18-digit number 908172635445362425, and the integer reading has to keep all of it. With 17 digits and another digit next, the number has 20 digits and passes the 64-bit limit, so both readings must saturate alike.

The second loop is about the decimal point. It places 0 to 9 digits on each side and then appends one of six endings: nothing, " kB", ".5", "e2", "E-" or "x". Some of these extend the number, as "e2" does after a digit, and others must be ignored. "E-" is the awkward one, because it looks like an exponent but has no digits, so the number ends before the letter. Starting from zero digits on both sides also includes a lone point, which is not a number at all and must read as 0.

Doubles have to be compared by their bits, as the table loop does now with `memcmp`, because an ordinary equality would accept -0.0 for 0.0. Since two tests need this, I move the comparison into a small helper, `same_bits`, and use it in both. The table check keeps its strength and its message. The new test prints the failing text through `testing::PrintToString`, because many of the generated texts contain control characters or bytes above 127 that would be unreadable if written raw.

A few literal rows are still worth having at the edges. "999999999999999" is the largest 15-digit number; its low 32 bits are 2764472319, which read as a signed value is -1530494977. Among the doubles, "1234567." and ".1234567" have seven digits on one side of the point and none on the other. "0.1234567e1" has seven fraction digits followed by a real exponent, so it must give 1.234567 and not 0.1234567.

NaN needs separate treatment. The present checks call `text_to_double` for "nan" and " -NaN(12)", but the padded function is never asked about either. Bit comparison is the wrong tool, since the sign and payload of a NaN are not what the test is about, so I add `std::isnan` checks on the padded texts next to the existing ones. Both texts begin without a digit, and the padded reading has to hand them over instead of returning 0.

The work stays inside the tests, and no reading changes its result. The first loop produces 17 times 255 texts, that is 4335, and the second produces 600, which is small for functions meant to read millions of numbers. The comment above the integer loop speaks of fifteen '7's, so it has to be reworded to say that the bytes behind the NUL vary. The new test also uses `size_t` by name, so I include `<cstddef>` directly.

@@ -5,14 +5,23 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The text as a parser's line holds it: digits after the NUL must not be
+// The text as a parser's line holds it: the bytes after the NUL must not be
 // read as part of the number.
-std::string padded(const char *text) { return std::string(text) + '\0' + std::string(15, '7'); }
+std::string padded(const std::string &text, char filler) {
+  return text + '\0' + std::string(15, filler);
+}
+
+// Bytes that would extend a number if they were read as part of it.
+constexpr char fillers[] = {'7', '.', 'e', 'x'};
+
+// Unlike ==, tells -0.0 from 0.0.
+bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(numbers, text_conversions_follow_the_c_library) {
   // The int column is the long value's low 32 bits: "2147483648" (2^31) gives INT32_MIN,
@@ -32,14 +41,18 @@
       {"12345678;9", 12345678, 12345678},           {"1796748586", 1796748586, 1796748586},
       {"00000000001", 1, 1},    {"123456789012345", 123456789012345LL, -2045911175},
       {"1234567890123456", 1234567890123456LL, 1015724736},
+      {"999999999999999", 999999999999999LL, -1530494977},
   };
-  // Each text is read four ways; the padded copies carry a NUL and fifteen '7's after it, which
-  // must leave the result unchanged.
+  // Each text is read four ways; the padded copies carry a NUL and fifteen copies of a filler
+  // after it, which must leave the result unchanged whichever filler it is.
   for (const auto &c : integers) {
     EXPECT_EQ(c.as_long, text_to_long(c.text)) << c.text;
     EXPECT_EQ(c.as_int, text_to_int(c.text)) << c.text;
-    EXPECT_EQ(c.as_long, padded_text_to_long(padded(c.text).c_str())) << c.text;
-    EXPECT_EQ(c.as_int, padded_text_to_int(padded(c.text).c_str())) << c.text;
+    for (char filler : fillers) {
+      std::string line = padded(c.text, filler);
+      EXPECT_EQ(c.as_long, padded_text_to_long(line.c_str())) << c.text << " before " << filler;
+      EXPECT_EQ(c.as_int, padded_text_to_int(line.c_str())) << c.text << " before " << filler;
+    }
   }
   // errno is cleared first so only the calls below can set it: INT64_MIN itself fits and leaves it
   // 0, while one past INT64_MAX saturates and sets ERANGE.
@@ -67,16 +80,22 @@
       // Around the eight-digit words of the padded reading.
       {"1234567.1234567", 1234567.1234567},         {"12345678.5", 12345678.5},
       {"0.12345678", 0.12345678},                   {"7x", 7.0},
+      {"1234567.", 1234567.0},  {".1234567", 0.1234567},  {"0.1234567e1", 1.234567},
   };
   for (const auto &c : doubles) {
     // Both readings are compared by memcmp with the expected bits, so "-0" must give -0.0 and
     // "0e400" must give +0.0, not infinity.
-    for (double value : {text_to_double(c.text), padded_text_to_double(padded(c.text).c_str())})
-      EXPECT_EQ(0, memcmp(&c.value, &value, sizeof value)) << c.text << " gave " << value;
+    for (char filler : fillers) {
+      std::string line = padded(c.text, filler);
+      for (double value : {text_to_double(c.text), padded_text_to_double(line.c_str())})
+        EXPECT_TRUE(same_bits(c.value, value)) << c.text << " gave " << value;
+    }
   }
   // NaN is only checked with isnan, since memcmp would also compare its sign and payload bits.
   EXPECT_TRUE(std::isnan(text_to_double("nan")));
   EXPECT_TRUE(std::isnan(text_to_double(" -NaN(12)")));
+  EXPECT_TRUE(std::isnan(padded_text_to_double(padded("nan", '7').c_str())));
+  EXPECT_TRUE(std::isnan(padded_text_to_double(padded(" -NaN(12)", '7').c_str())));
 }
 
 TEST(numbers, array_sizes_past_32_bits_wrap_to_negative) {
@@ -90,4 +109,26 @@
   EXPECT_EQ(-512, array_byte_size((INT64_C(1) << 23) - 1, 512));
 }
 
+// The padded readings take shortcuts that depend on how many digits there are and on the byte
+// after them, so both are varied past the shortcuts' limits and held against the plain readings.
+TEST(numbers, padded_readings_agree_with_the_plain_ones) {
+  const std::string digits = "90817263544536271809";
+  auto compare = [](const std::string &text) {
+    std::string line = padded(text, '7');
+    EXPECT_EQ(text_to_long(text.c_str()), padded_text_to_long(line.c_str()))
+        << testing::PrintToString(text);
+    EXPECT_TRUE(same_bits(text_to_double(text.c_str()), padded_text_to_double(line.c_str())))
+        << testing::PrintToString(text);
+  };
+  // One to 17 digits, then every byte but NUL, then two digits more.
+  for (size_t count = 1; count <= 17; count++)
+    for (int next = 1; next < 256; next++)
+      compare(digits.substr(0, count) + static_cast<char>(next) + "25");
+  // Up to nine digits on each side of a point, then text that may or may not extend the number.
+  for (size_t whole = 0; whole <= 9; whole++)
+    for (size_t fraction = 0; fraction <= 9; fraction++)
+      for (const char *rest : {"", " kB", ".5", "e2", "E-", "x"})
+        compare(digits.substr(0, whole) + '.' + digits.substr(whole, fraction) + rest);
+}
+
 }  // namespace
